The panel benchmarks draw the same label texts in every frame, although the simulation panel carries a traced percentage and a frame rate, numbers that move in a running application. If the toolkit reuses work for unchanged text, the CPU figure leaves out the cost of shaping new text. Please add a CPU measurement in which those two labels read differently from one frame to the next. It should report draws and fills per frame as the present one does, and be comparable with it. The existing benchmarks must keep their names and the texts they draw.

BuildPanels gives the simulation panel a label reading "12.3 fps  800x600", and the CPU loop then only calls scene.Frame(frame++) between the timing calls. Nothing in that loop sets a text, so the frame rate label reads the same on frame 0 and on frame 5000. The other label with a moving number is the static with identifier 21, which reads "Traced 42.50%". In a running application both numbers would change often, so the present CPU figure describes panels at rest.

Whether that matters depends on the text code underneath, which probably keeps shaped or laid-out text and reuses it for an equal string. I still have to check how far that reuse goes. The benchmark is worth having either way: if there is reuse, the gap between the two figures shows what a changed label costs, and if there is none, the two figures come out close together, which is also useful to know.

The percentage label can be found with GetStatic(21), but the frame rate label is added with identifier -1, which the plain captions "Dirt", "Rust" and the like also use. Dialog::GetStatic takes an identifier and the lookup returns the first match, so -1 would reach some other caption. I give the frame rate label the identifier 28, which follows the radio buttons' 25 to 27. Its text, position and size stay as they are, so the panel looks the same.

SetLabelNumbers on PanelScene formats both texts and hands them to CUIStatic::SetText. Since CUIStatic is now used by name, I include framework/ui_static.h directly and do not lean on the combo box header for it. The method takes the two numbers, not a frame index, because the same method can then put the resting texts back: 42.5 and 12.3 format to "Traced 42.50%" and "12.3 fps  800x600", exactly what BuildPanels writes.

The numbers keep a fixed width on purpose. The percentage is 10.0 + frame % 9000 * 0.01, and the rate is 10.0 + frame % 900 * 0.1. Frame 0 gives "Traced 10.00%" and "10.0 fps  800x600", while frame 1 gives "Traced 10.01%" and "10.1 fps  800x600". Under the present loop both frames show "Traced 42.50%" and "12.3 fps  800x600". The ranges end at 99.99 and 99.9, so every text has as many characters as its resting form, and a difference in time does not come from longer strings. The rate repeats after 900 frames and the percentage after 9000, so a very large text cache could still get hits, which I accept.

For the measuring code I turn the body of BM_PanelsCpu into MeasurePanelsCpu with a changingTexts parameter, and both benchmarks call it. A second copy of the loop could drift away from the first, and then the two figures would no longer be comparable. A benchmark argument on BM_PanelsCpu would also share the body, but it appends the argument to the reported name, and anyone comparing against saved results would lose the match. The plain benchmark passes false and so does one extra branch per frame. One visible effect is that a filter of BM_PanelsCpu now selects the new benchmark as well, because its name begins the same way.

Setting the labels happens inside the timed part, ahead of scene.Frame. That means two snprintf calls and two SetText calls count towards the new figure. I expect them to be small next to a whole frame of panels, and pausing the timer a second time per iteration would add disturbance of its own.

Scene() hands every benchmark the same panels, so the resting texts have to come back once the loop ends. Otherwise a later run, for example with repetitions, would draw whatever the last frame left. When there is no device, the function returns at the scene.ready check before any label is looked up, which matters because the panels may not have been built then. A check should confirm that both benchmarks report draws and fills, and that the labels read their resting texts after the new one has run.

@@ -11,6 +11,7 @@
 #include "framework/dialog_resource_manager.h"
 #include "framework/sprite_batch.h"
 #include "framework/ui_combo_box.h"
+#include "framework/ui_static.h"
 #include "platform/graphics_device.h"
 #include "platform/window.h"
 
@@ -61,7 +62,7 @@
   simulation.AddRadioButton(25, 1, "Shaded", 5, 114, 160, 20, true);
   simulation.AddRadioButton(26, 1, "Dirt", 5, 134, 80, 20);
   simulation.AddRadioButton(27, 1, "Rust", 85, 134, 80, 20);
-  simulation.AddStatic(-1, "12.3 fps  800x600", 5, 156, 160, 20);
+  simulation.AddStatic(28, "12.3 fps  800x600", 5, 156, 160, 20);
 }
 
 struct PanelScene {
@@ -108,6 +109,16 @@
     for (Dialog& panel : panels) panel.Render(1.0f / 60.0f);
   }
 
+  // Rewrites the two labels of the simulation panel that carry running numbers. BuildPanels
+  // starts them at 42.5 and 12.3.
+  void SetLabelNumbers(double tracedPercent, double framesPerSecond) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Traced %.2f%%", tracedPercent);
+    panels[2].GetStatic(21)->SetText(text);
+    std::snprintf(text, sizeof(text), "%.1f fps  %dx%d", framesPerSecond, kWidth, kHeight);
+    panels[2].GetStatic(28)->SetText(text);
+  }
+
   void WaitForGpu() {
     float pixel[4];
     device->ReadPixels(0, 0, 1, 1, pixel);
@@ -119,8 +130,10 @@
   return scene;
 }
 
-// CPU work up to handing the draws to GL; the wait for the rasteriser is left out.
-void BM_PanelsCpu(benchmark::State& state) {
+// CPU work up to handing the draws to GL; the wait for the rasteriser is left out. With
+// changingTexts the labels with running numbers get new texts before each frame, as part of the
+// time measured.
+void MeasurePanelsCpu(benchmark::State& state, bool changingTexts) {
   PanelScene& scene = Scene();
   if (!scene.ready) {
     state.SkipWithError("no device");
@@ -130,15 +143,29 @@
   const uint64_t draws = scene.manager.Sprites()->DrawCount();
   const uint64_t fills = scene.manager.Sprites()->FillCount();
   for (auto _ : state) {
+    // Numbers from 10 to just under 100, so that the texts keep the length they have at rest.
+    if (changingTexts) scene.SetLabelNumbers(10.0 + frame % 9000 * 0.01, 10.0 + frame % 900 * 0.1);
     scene.Frame(frame++);
     state.PauseTiming();
     scene.WaitForGpu();
     state.ResumeTiming();
   }
+  // The scene is shared: the other benchmarks draw the texts at rest.
+  if (changingTexts) scene.SetLabelNumbers(42.5, 12.3);
   // Sprite draw calls and vertex buffer fills per frame.
   const double frames = frame > 0 ? frame : 1;
   state.counters["draws"] = static_cast<double>(scene.manager.Sprites()->DrawCount() - draws) / frames;
   state.counters["fills"] = static_cast<double>(scene.manager.Sprites()->FillCount() - fills) / frames;
+}
+
+// The panels at rest: every text is the one of the frame before.
+void BM_PanelsCpu(benchmark::State& state) {
+  MeasurePanelsCpu(state, false);
+}
+
+// The panels of a running simulation: the traced percentage and the frame rate change each frame.
+void BM_PanelsCpuChangingTexts(benchmark::State& state) {
+  MeasurePanelsCpu(state, true);
 }
 
 // The whole frame of the panels, drawn by llvmpipe into an 800 x 600 target.
@@ -156,6 +183,7 @@
 }
 
 BENCHMARK(BM_PanelsCpu)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PanelsCpuChangingTexts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PanelsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
